The test of the accepted names claims that the field in row 10 shows the text as typed, but it raises that row to upper case before comparing it. A program that rewrote the field in capitals would still pass. The tests should hold row 10 to the exact case that the user typed, prompt included, while row 11 is still held to the upper-cased name. The same should be pinned down for a name typed after a refusal and for a second name in one run. What the user sees in the field is what these tests exist to check.

The loop over the typing cases reads row 10 into `field`, runs `std::toupper` over all of its characters, and compares the result with "DATEINAME = " plus the expected name. The failure message next to that comparison says that the field shows the text as typed. The comparison cannot support this message, because the conversion erases the difference between typed and upper-cased text before the check takes place.

The reason for the conversion stands in the comment beside it: one expected name is meant to serve both rows. `Typing` has a single `name`, described as the upper-cased text of row 11, and row 10 holds the same letters in a different case. The table therefore has no place for what row 10 really shows, and the test bends the screen to fit the table.

The case "mixed case" shows the effect. Its keys are "HoLuNdEr", so row 10 should read "Dateiname = HoLuNdEr.PAS". The present lines turn this into "DATEINAME = HOLUNDER.PAS" and the comparison passes. If the program put "Dateiname = HOLUNDER.PAS" on the screen instead, the conversion would give the same string and the test would pass again. With an expected field of "HoLuNdEr.PAS" and no conversion, the first screen passes and the second one fails.

The cure is to give each case its own expected field text next to the expected name. Deriving the field from `keys` is no real alternative. The keys contain cursor movements, Backspace and Delete, and the characters go over a template, so a derivation would have to rebuild the input field inside the test. A literal for each case is longer but can be read and checked by eye. Comparing without regard to case in some other way would only keep the present fault.

The literals follow from the typing rules described above the table. Typed characters keep their case and what remains of the template keeps its capitals. "tamburin" gives "tamburin.PAS", "falter" gives "falter  .PAS" with the two blanks before the point, and "kastanie.pas" covers the whole template and stays "kastanie.pas". That last case is useful, because the extension itself is in lower case in row 10 and in capitals in row 11.

The editing keys need the most care. "tamburin" with Backspace gives "tamburi.PAS", and "tamburin" with Delete removes the point and gives "tamburinPAS". "kastanie" with End and Delete gives "kastanie.PA". "fliedexx", two steps to the left and "rs" give "flieders.PAS". The umlaut that the field does not take leaves "rosmrin .PAS". In all of these cases the letters are the same as in the existing upper-cased name, so the new expectation differs from the old one in case alone.

In some cases the two texts are identical: the untouched template, Delete at the start, the characters "@`{~", and "FALTER.PAS" typed in capitals. I still write both values there, since a special rule for an omitted field would save little and make the table harder to read. I also want a refused name in mixed case, because the existing mixed-case entry is an accepted one. "PiNsEl" should show "PiNsEl  .PAS" in row 10 and "PINSEL  .PAS" in row 11, and it is refused just as the existing "pinsel" is, because both lead to the same upper-cased name.

Two more tests pass through a closed field without looking at it. After the refused "FALTER.PAS", the user types "falter" into the restored template, and the test looks at the viewer's message in row 1, which carries the upper-cased name. A stop after the single Enter lets me check the field itself: "falter  .PAS". If the old text had been left standing, row 10 would read "falter.PASAS", so this check also names the fault more directly than the message in row 1 does.

The run with several sources is the other one. It opens "kastanie", leaves the viewer, answers with "j" and types "anemonen", and then it looks at the file's text in row 24. Stopping one Enter earlier shows whether the second pass through the loop still gives "anemonen.PAS" in the field and "ANEMONEN.PAS" below it. The keys stay a prefix of those that the test already plays, so the run reaches a state through which the longer script passes anyway.

Since three tests now make the same checks, I put them into a fixture method, `ExpectClosedField`. It checks row 10 against the prompt plus the field, the light grey attribute 0x07 at column 13, and row 11 against the name. The explanation of why the two rows differ in case moves there as well. `SCOPED_TRACE` in the loop keeps naming the failing case, because the method runs inside its scope.

Two details change along the way without weakening anything. The present check of row 11 cuts trailing blanks from the expected name, but no name in the table ends in a blank, so comparing with the name directly is the same check. The prompt is now compared as "Dateiname = " in its real case, which is stricter than before. With the conversion gone, `<cctype>` has no further use, as `std::toupper` was probably its sole reason, so the include goes too.

The stricter checks rest on the program upper-casing its own copy after the prompt has ended, which the present comment states. If that is right, the tests pass with the program as it stands. What they then pin down is that separation: a later change that raises the text inside the field, or draws the closed field from the upper-cased copy, fails in every case where lower-case letters were typed. The cursor checks in row 12 and the judgement after the second Enter stay as they are.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,6 +69,13 @@
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(Row(r), kListing[r - 1]) << "row " << r;
     EXPECT_EQ(Row(10), kEmptyField);
   }
+  // For a run that stops after the Enter closing the field. The program upper-cases its copy after
+  // the prompt has ended, so row 10 keeps the typed case and row 11 shows the name in capitals.
+  void ExpectClosedField(const std::string& field, const std::string& name) {
+    EXPECT_EQ(Row(10), "Dateiname = " + field) << "the field shows the text as typed";
+    EXPECT_EQ(Attr(13, 10), 0x07) << "the field shown once more in light grey";
+    EXPECT_EQ(Row(11), name) << "the name at the start of row 11";
+  }
 
   // Binary mode keeps "\r\n" as two bytes on every platform. The temporary stream closes at the
   // end of the statement, so the file is complete before a run opens it.
@@ -102,7 +108,8 @@
 struct Typing {
   const char* what;
   std::string keys;  // typed into the field before Enter
-  const char* name;  // as shown on row 11, upper-cased
+  const char* field;  // as shown on row 10 after the prompt, in the case typed
+  const char* name;   // as shown on row 11, upper-cased
   bool accepted;
 };
 
@@ -114,38 +121,33 @@
   // "tamburin" with Backspace leaves eleven characters, "TAMBURI.PAS". Acceptance compares the
   // whole string, so a changed length or a shifted point is refused.
   const Typing cases[] = {
-      {"tamburin over the blanks", "tamburin", "TAMBURIN.PAS", true},
-      {"falter leaves two blanks before the point", "falter", "FALTER  .PAS", true},
-      {"blanks typed over blanks", "falter  ", "FALTER  .PAS", true},
-      {"mixed case", "HoLuNdEr", "HOLUNDER.PAS", true},
-      {"the whole name typed", "kastanie.pas", "KASTANIE.PAS", true},
-      {"not listed but accepted", "rosmarin", "ROSMARIN.PAS", true},
-      {"anemonen", "anemonen", "ANEMONEN.PAS", true},
-      {"flieders after moving back", "fliedexx" + kLeft + kLeft + "rs", "FLIEDERS.PAS", true},
-      {"point right after six letters", "FALTER.PAS", "FALTER.PASAS", false},
-      {"Backspace shortens", "tamburin\b", "TAMBURI.PAS", false},
-      {"Delete takes the point", "tamburin" + kDel, "TAMBURINPAS", false},
-      {"Delete at the end", "kastanie" + kEnd + kDel, "KASTANIE.PA", false},
-      {"Delete at the start", kHome + kDel, "       .PAS", false},
-      {"a leading blank", " falter", " FALTER .PAS", false},
-      {"only a..z are upper-cased", "@`{~", "@`{~    .PAS", false},
-      {"an umlaut is not taken", "rosm\x84rin", "ROSMRIN .PAS", false},
-      {"untouched template", "", "        .PAS", false},
-      {"an unlisted name", "pinsel", "PINSEL  .PAS", false},
+      {"tamburin over the blanks", "tamburin", "tamburin.PAS", "TAMBURIN.PAS", true},
+      {"falter leaves two blanks before the point", "falter", "falter  .PAS", "FALTER  .PAS", true},
+      {"blanks typed over blanks", "falter  ", "falter  .PAS", "FALTER  .PAS", true},
+      {"mixed case", "HoLuNdEr", "HoLuNdEr.PAS", "HOLUNDER.PAS", true},
+      {"the whole name typed", "kastanie.pas", "kastanie.pas", "KASTANIE.PAS", true},
+      {"not listed but accepted", "rosmarin", "rosmarin.PAS", "ROSMARIN.PAS", true},
+      {"anemonen", "anemonen", "anemonen.PAS", "ANEMONEN.PAS", true},
+      {"flieders after moving back", "fliedexx" + kLeft + kLeft + "rs", "flieders.PAS",
+       "FLIEDERS.PAS", true},
+      {"point right after six letters", "FALTER.PAS", "FALTER.PASAS", "FALTER.PASAS", false},
+      {"Backspace shortens", "tamburin\b", "tamburi.PAS", "TAMBURI.PAS", false},
+      {"Delete takes the point", "tamburin" + kDel, "tamburinPAS", "TAMBURINPAS", false},
+      {"Delete at the end", "kastanie" + kEnd + kDel, "kastanie.PA", "KASTANIE.PA", false},
+      {"Delete at the start", kHome + kDel, "       .PAS", "       .PAS", false},
+      {"a leading blank", " falter", " falter .PAS", " FALTER .PAS", false},
+      {"only a..z are upper-cased", "@`{~", "@`{~    .PAS", "@`{~    .PAS", false},
+      {"an umlaut is not taken", "rosm\x84rin", "rosmrin .PAS", "ROSMRIN .PAS", false},
+      {"untouched template", "", "        .PAS", "        .PAS", false},
+      {"an unlisted name", "pinsel", "pinsel  .PAS", "PINSEL  .PAS", false},
+      {"an unlisted name in mixed case", "PiNsEl", "PiNsEl  .PAS", "PINSEL  .PAS", false},
   };
   for (const Typing& c : cases) {
     SCOPED_TRACE(c.what);
     // One Enter closes the field and leaves the program in ReadLine below the echoed name, before
     // it has judged the name.
     RunUntilWait(c.keys + "\r");
-    std::string field = Row(10);
-    // The program upper-cases its copy after the prompt has ended, so row 10 still shows the typed
-    // case. Raising it here, prompt included, lets one expected name serve both rows.
-    for (char& ch : field) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(field, "DATEINAME = " + std::string(c.name)) << "the field shows the text as typed";
-    EXPECT_EQ(Attr(13, 10), 0x07) << "the field shown once more in light grey";
-    EXPECT_EQ(Row(11), std::string(c.name).substr(0, std::string(c.name).find_last_not_of(' ') + 1))
-        << "the name at the start of row 11";
+    ExpectClosedField(c.field, c.name);
     EXPECT_EQ(console::WhereX(), 1);
     EXPECT_EQ(console::WhereY(), 12) << "waiting for Enter below the name";
 
@@ -175,6 +177,8 @@
 TEST_F(AnemonenTest, RefusedNameIsAskedForAgainInTheSameField) {
   // The template has to be restored in between: "falter" typed over a leftover "FALTER.PASAS"
   // would give the refused name once more.
+  RunUntilWait("FALTER.PAS\r\rfalter\r");
+  ExpectClosedField("falter  .PAS", "FALTER  .PAS");
   RunUntilWait("FALTER.PAS\r\rfalter\r\r");
   EXPECT_EQ(Row(1), "TEXTDATEI <FALTER  .PAS> NICHT GEFUNDEN!");
 }
@@ -246,6 +250,9 @@
   Put("ANEMONEN.PAS", "anemonen\r\n");
   // Esc leaves the viewer, "j" answers the question and the next name follows directly. A hex
   // escape takes in every hex digit after it; "j" is none, so "\x1bj" stays two characters.
+  // The first run stops one Enter early, where the second name stands in its closed field.
+  RunUntilWait("kastanie\r\r\x1bjanemonen\r");
+  ExpectClosedField("anemonen.PAS", "ANEMONEN.PAS");
   RunUntilWait("kastanie\r\r\x1bjanemonen\r\r");
   EXPECT_EQ(Row(24), "anemonen");
   EXPECT_EQ(RunToEnd("kastanie\r\r\x1bjanemonen\r\r\x1bn"), 0);
